The command line has no editor state, so it asks StartLibraryDirectory for the library directory the editor would start with. That function promises the same search as ConfigurationStartUp and leaves its Dos in the directory found. The configuration tests do not check this promise, so the two could drift apart and the command line could work on the wrong library. Please cover the agreement for the root directory, an overlong length byte, the fallback to the program home, and a file in either place that names an existing or a missing folder.

The configuration tests establish where the editor starts by running ConfigurationStartUp inside a Rig and looking at LibraryDirectory and the current directory. The command line reaches the same answer through a second entry point, StartLibraryDirectory, which takes only a Dos because the command line has no Talvo. Its declaration says that it returns the directory the editor would start with, found as ConfigurationStartUp finds it, and that the current directory of the Dos is left there. The checks I am working on look only at the editor's side.

That gap matters because the result is a directory on which later work rests. If someone changes the fallback to the program home or the treatment of a missing folder for the editor alone, the editor's checks can be updated and pass while the command line quietly keeps the old answer. A user would then see one library on the screen and another from the command line. The two functions probably share most of their code today, but a test should not depend on that.

The most direct approach is to hold both entry points to the same expected directory in the tests that already build the interesting files. The root test, the overlong-length test, the test of short or missing files and the test of a directory that does not exist each compute or know the right answer already. One more call in each of them costs little and reuses their setup. Copying those setups into a separate group of tests would repeat them and let the copies diverge.

I put the check in a helper, ExpectCommandLineStartsIn, which takes the rig and the expected library directory with its closing slash. It constructs its own Dos that starts in rig.Dir(). I do not use the rig's Dos for this, because after StartUp that object may already stand in the library directory or in the program home. A search begun from there would not be the search a fresh command line makes, and it could even succeed for the wrong reason.

The environment needs the same care. By default a Dos reads the process environment, and ProgramHome looks at TALVO_HOME first and then at the user's data directories. The helper therefore passes a function that answers TALVO_HOME with rig.Home() and every other name with an empty string. Both sides then search the same pair of directories, and a configuration file belonging to the developer who runs the tests cannot influence the result.

The closing separator is the one detail I treat with caution. LibraryDirectory always ends in one, while CurrentDirectory has none except for the root. The declaration of StartLibraryDirectory does not spell out which form it returns. I pass both values through WithSeparator before comparing them, so the helper pins the directory itself and takes no position on the form. WithSlash would not do for this, since it always appends a slash and would turn "/" into "//".

For the root, the existing test expects LibraryDirectory and the current directory both to be "/". With the new call, the directory from StartLibraryDirectory must be "/" as well, and so must the current directory of the separate Dos. For the overlong length, slot 1 claims 255 characters for a folder name that is given as longDir. The editor is expected in that folder below the start directory, and the command line is now held to the same place.

In the loop over short and missing files, expectedDir already says whether the program home or the start directory should win. I pass WithSlash(expectedDir) to the helper and add a SCOPED_TRACE with the name of the case. The helper's own expectations have no place for c.name in their messages, so without the trace a failure inside it would not tell which case went wrong. The existing expectations keep their messages as they are.

What those tests do not combine is a directory entry with the choice between the two files, so I add one table test for that. Each case creates a folder called banks in both the start directory and the program home. The entry in the file is the relative name, which also avoids the limit of 50 characters on a slot's text. Having the folder in both places is deliberate: a name resolved against the wrong directory finds a real folder and gives a visibly different path.

Take the case named home. The start directory has no file, and the file in the program home holds "banks" under key 7. The expected library directory is rig.Home() / "banks" with a closing slash, for the editor and for the command line. If the command line resolved the name against the start directory, it would return rig.Dir() / "banks" and fail. Under the present tests this mistake would pass, because no check around these places asks the command line for its answer.

The other telling case is a file in the start directory that names a folder called missing while the home has a good file. The declaration of LoadConfiguration ties its failure to a file that cannot be read, and a missing folder is not such a failure. So the fallback must not happen, and both sides stay in rig.Dir(). When only the home has a file and that file names a missing folder, both sides stay in rig.Home(). The existing test for "/no/such/directory" leaves out the second file, so it cannot separate these outcomes.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment lists what the file covers, so I extend it with the command line's search. StartUp always runs before the helper, and start-up is meant to read the configuration, not write it, so the second search should meet the same files. I deliberately leave the random-byte files alone, since their purpose is survival and value ranges, and a chosen folder name says more about agreement.

@@ -1,5 +1,6 @@
 // TALVO.CFG: the record as written, reading it back, the start-up search through the start
-// directory and the program home, bad files, and the overwrite question.
+// directory and the program home, the same search as the command line makes it, bad files, and
+// the overwrite question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,19 @@
 // that check both need the two forms.
 std::string WithSlash(const fs::path& p) { return p.string() + "/"; }
 
+// The command line has no Talvo and finds the library directory with a Dos alone. It must end up
+// where the editor does; library is the directory expected, with its closing slash.
+void ExpectCommandLineStartsIn(const Rig& rig, const std::string& library) {
+  // A Dos of its own: the rig's may already stand in the directory that its start-up found. Only
+  // TALVO_HOME is set, so the home of whoever runs the tests plays no part.
+  Dos dos(rig.Dir().string(), [&](const std::string& name) {
+    return name == "TALVO_HOME" ? rig.Home().string() : std::string();
+  });
+  // WithSeparator leaves the root as "/", where WithSlash would make it "//".
+  EXPECT_EQ(WithSeparator(StartLibraryDirectory(dos)), library);
+  EXPECT_EQ(WithSeparator(dos.CurrentDirectory()), library);
+}
+
 TEST(Configuration, RecordAsWritten) {
   SettingsRecord s;
   s.AutoUpdate = true;
@@ -100,6 +114,7 @@
   std::string current;
   EXPECT_EQ(StartUp(rig, &current).LibraryDirectory, "/");
   EXPECT_EQ(current, "/");
+  ExpectCommandLineStartsIn(rig, "/");
 }
 
 TEST(Configuration, SavedFileReadsBackToTheSameSettings) {
@@ -224,6 +239,8 @@
   rig.WriteFile("TALVO.CFG", ConfigFile({{1, 7, longDir, 255}, {2, 6, "12", 51}}));
   SettingsRecord s = StartUp(rig);
   EXPECT_EQ(s.LibraryDirectory, WithSlash(rig.Dir() / longDir));
+  // The command line must cut the length of 255 in the same way.
+  ExpectCommandLineStartsIn(rig, WithSlash(rig.Dir() / longDir));
   EXPECT_EQ(s.MidiChannel, 1);  // "12" followed by 48 blanks is not a number
 }
 
@@ -252,6 +269,8 @@
     EXPECT_EQ(s.MidiChannel, c.homeHasFile ? 7 : 1) << c.name;
     EXPECT_EQ(s.LibraryDirectory, WithSlash(expectedDir)) << c.name;
     EXPECT_EQ(current, expectedDir.string()) << c.name;
+    SCOPED_TRACE(c.name);  // the helper's own messages do not name the case
+    ExpectCommandLineStartsIn(rig, WithSlash(expectedDir));
   }
 }
 
@@ -290,6 +309,41 @@
   SettingsRecord s = StartUp(rig, &current);
   EXPECT_EQ(current, rig.Dir().string());
   EXPECT_EQ(s.LibraryDirectory, WithSlash(rig.Dir()));
+  ExpectCommandLineStartsIn(rig, WithSlash(rig.Dir()));
+}
+
+TEST(Configuration, CommandLineFindsTheLibraryDirectoryOfTheEditor) {
+  struct Case {
+    const char* name;
+    const char* startText;  // the directory named by the start directory's file; null: no file
+    const char* homeText;   // the directory named by the program home's file
+    bool inHome;            // the home's file is the one that counts
+    bool found;             // the folder it names exists
+  };
+  const Case cases[] = {
+      {"start-before-home", "banks", "banks", false, true},
+      {"home", nullptr, "banks", true, true},
+      // A missing folder does not make the file unreadable, so the home is not tried.
+      {"start-names-missing", "missing", "banks", false, false},
+      {"home-names-missing", nullptr, "missing", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    // The folder exists in both places, so a name resolved against the wrong one gives a
+    // different path instead of a failure to find it.
+    fs::create_directories(rig.Dir() / "banks");
+    fs::create_directories(rig.Home() / "banks");
+    if (c.startText) rig.WriteFile("TALVO.CFG", ConfigFile({{1, 7, c.startText}}));
+    rig.WriteFile(rig.Home() / "TALVO.CFG", ConfigFile({{1, 7, c.homeText}}));
+    std::string current;
+    SettingsRecord s = StartUp(rig, &current);
+    fs::path expected = c.inHome ? rig.Home() : rig.Dir();
+    if (c.found) expected /= "banks";
+    EXPECT_EQ(s.LibraryDirectory, WithSlash(expected));
+    EXPECT_EQ(current, expected.string());
+    ExpectCommandLineStartsIn(rig, WithSlash(expected));
+  }
 }
 
 TEST(Configuration, LowerCaseFileNameIsFound) {
